Our message boxes can be answered with the mouse, or by moving the focus and pressing Enter or Space, but the buttons have no letter keys. On the platform whose box kinds we follow, users expect to press Y or N. Please let a letter answer a box: Y for Yes, N for No, A for Abort, R for Retry, I for Ignore, T for Try Again and C for Continue, with Shift or Alt held or not. Ctrl combinations must not answer, and neither must a key that is merely repeating. OK and Cancel get no letter. Labels, results and Esc behaviour stay as they are.

The `BoxButton` table holds an identifier and a Chinese label for each button, and nothing else. The labels contain no mnemonic, so Qt has no letter to derive from them. The single piece of key handling that the box adds itself is `EscapeGuard`, which swallows Escape, and it is installed only when `escape` is null. A Yes/No box therefore gets the filter, but the filter returns true for Escape and false for everything else.

Take a box of kind 4, which has Yes and No, and press N while Yes has the focus. Today `EscapeGuard::eventFilter` sees a `KeyPress` whose key is not `Qt::Key_Escape` and returns false, so our code does nothing with the key and the box stays open. With the new filter the same press finds N among the registered letters, clicks the No button and closes the box. Handlers then receive 6, which the services name `kAnsweredNo`, exactly as after a mouse click. Y gives 5, which is `kAnsweredYes`.

The obvious alternative is to write the letters into the labels, as in "是(&Y)", and let Qt build the shortcuts. That changes the text on the buttons, which the task wants kept, and tests probably look buttons up by that text. It would also bind only the Alt combination as a shortcut. `setShortcut` on each button avoids the label change, but it holds one key sequence, so plain, Shift and Alt presses would need extra shortcut objects. The box already has a filter that sees key presses before `QMessageBox` does, so I extend that filter and rename it `BoxKeys`, because Escape is no longer its sole concern.

The letter belongs beside the identifier and the label, so `BoxButton` gains a `letter` field that defaults to 0. `kOk` and `kCancel` keep their two-value initialisers and so have no letter. `kRetry` takes R, while `kTryAgain` takes T even though both carry the same label. A button with letter 0 is never registered, because some key events may report an unidentified key as 0, and such a press must not answer anything.

Escape needs care, because the filter is now installed on every box. It must swallow Escape only where `EscapeGuard` did, so the branch without an escape button calls `swallowEscape()`, and the filter returns that flag for Escape. An OK/Cancel box leaves the flag false, and Escape travels on to `QMessageBox` and its escape button as it does now. The Escape check comes before the auto-repeat check, so a held Escape is still swallowed in a Yes/No box.

Modifiers and repeats are the other edge cases. Shift and Alt are accepted, but a press with Ctrl or Meta goes on to Qt. This matters most for Ctrl+C, which is commonly a copy command and must not count as Continue. An auto-repeated press is ignored too: when one handler opens two questions in a row, holding Y should answer the first and leave the second open. The same rule protects a box that opens while a letter is still held down.

I use `click()` on the button instead of closing the box from the filter. `QMessageBox` then records `clickedButton()` by its usual route, and the result needs no second path. The filter is declared after `box` in the same function, so it is destroyed first, and the button pointers it stores stay valid for as long as it can receive events.

A test should open a kind 4 box and check that Y gives 5 and N gives 6, both plain and with Alt. It should also check that Ctrl+N, an auto-repeated N and Escape each leave that box open. A kind 2 box should answer to A, R and I, and a kind 6 box should close through the matching button on T and C. An OK/Cancel box should still close on Escape and ignore letters such as O, which shows that installing the filter everywhere changes nothing there.

@@ -328,16 +328,18 @@
 struct BoxButton {
   std::int32_t id;
   const char* label;
+  // The Qt key that answers with the button, or 0 for none. The letters differ within each set.
+  int letter = 0;
 };
 constexpr BoxButton kOk{1, "确定"};
 constexpr BoxButton kCancel{2, "取消"};
-constexpr BoxButton kAbort{3, "中止"};
-constexpr BoxButton kRetry{4, "重试"};
-constexpr BoxButton kIgnore{5, "忽略"};
-constexpr BoxButton kYes{6, "是"};
-constexpr BoxButton kNo{7, "否"};
-constexpr BoxButton kTryAgain{10, "重试"};
-constexpr BoxButton kContinue{11, "继续"};
+constexpr BoxButton kAbort{3, "中止", Qt::Key_A};
+constexpr BoxButton kRetry{4, "重试", Qt::Key_R};
+constexpr BoxButton kIgnore{5, "忽略", Qt::Key_I};
+constexpr BoxButton kYes{6, "是", Qt::Key_Y};
+constexpr BoxButton kNo{7, "否", Qt::Key_N};
+constexpr BoxButton kTryAgain{10, "重试", Qt::Key_T};
+constexpr BoxButton kContinue{11, "继续", Qt::Key_C};
 
 std::vector<BoxButton> buttonsOf(std::int32_t kind) {
   // The low four bits pick the button set. Example: kind 4 gives Yes then No, and unknown values
@@ -376,16 +378,33 @@
   }
 }
 
-// Esc closes a box only through a Cancel button, or when OK is its only button.
-class EscapeGuard final : public QObject {
+// The keys that a box takes before Qt does. A button's letter answers with that button. Esc closes
+// a box only through a Cancel button, or when OK is its only button.
+class BoxKeys final : public QObject {
  public:
   using QObject::QObject;
+  void addLetter(int letter, QAbstractButton* button) { m_letters.emplace_back(letter, button); }
+  // For a box without an escape button.
+  void swallowEscape() { m_swallowsEscape = true; }
 
  protected:
   bool eventFilter(QObject*, QEvent* event) override {
-    // Swallows every Escape press. It is installed only when the box has no escape button.
-    return event->type() == QEvent::KeyPress && static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape;
-  }
+    if (event->type() != QEvent::KeyPress) return false;
+    const auto* press = static_cast<QKeyEvent*>(event);
+    if (press->key() == Qt::Key_Escape) return m_swallowsEscape;
+    // A held key answers one box, not the next one too. Ctrl+C stays free for copying.
+    if (press->isAutoRepeat() || (press->modifiers() & (Qt::ControlModifier | Qt::MetaModifier))) return false;
+    for (const auto& [letter, button] : m_letters) {
+      if (letter != press->key()) continue;
+      button->click();
+      return true;
+    }
+    return false;
+  }
+
+ private:
+  std::vector<std::pair<int, QAbstractButton*>> m_letters;
+  bool m_swallowsEscape = false;
 };
 
 }  // namespace
@@ -401,10 +420,12 @@
   const std::vector<BoxButton> buttons = buttonsOf(kind);
   std::vector<std::pair<QAbstractButton*, std::int32_t>> ids;
   QAbstractButton* escape = nullptr;
+  BoxKeys keys;
   for (const BoxButton& button : buttons) {
     // One role for all keeps the buttons in the platform's order instead of Qt's order by role.
     QPushButton* added = box.addButton(QString::fromUtf8(button.label), QMessageBox::ActionRole);
     ids.emplace_back(added, button.id);
+    if (button.letter != 0) keys.addLetter(button.letter, added);
     // A Yes/No box has no Cancel and two buttons, so escape stays null. The box then loses its
     // close button and ignores Esc.
     if (button.id == kCancel.id || buttons.size() == 1) escape = added;
@@ -413,13 +434,13 @@
   // index past the last button falls back to the first.
   const std::size_t defaultIndex = static_cast<std::size_t>((kind >> 8) & 0xF);
   box.setDefaultButton(static_cast<QPushButton*>(ids[defaultIndex < ids.size() ? defaultIndex : 0].first));
-  EscapeGuard guard;
   if (escape) {
     box.setEscapeButton(escape);
   } else {
     box.setWindowFlag(Qt::WindowCloseButtonHint, false);
-    box.installEventFilter(&guard);
-  }
+    keys.swallowEscape();
+  }
+  box.installEventFilter(&keys);
   // Task-modal: every window of the program is disabled while the box is open.
   std::vector<QPointer<LiveWindow>> blocked =
       Runtime::exists() ? Runtime::current().blockWindows() : std::vector<QPointer<LiveWindow>>();
